The files list has no way back from a sort to the order in which its rows were given. Item views use a negative column to mean "no sort", but `sort` treats such a column like any other and orders the rows again. `setRowsSorted` does the same, and may even merge new rows into a list that was never sorted.

For a negative column, both should show the rows in the order they were given, whichever direction is passed. Selections must stay on the same records. Sorting by a real column must work exactly as it does now.

In this model a sort never moves a record. The records stay in `m_rows` in the order they were given, and `m_shown` maps each row to the index of its record. An empty `m_shown` means that row and record index are the same, so the order as given is never lost. What is missing is a request that brings it back.

Qt already has a convention for that request: a sort column of -1 means no sorting. A header whose sort indicator can be cleared sends it, and the stock sorting proxy answers it with the source order. This class half follows the convention, because `m_sortColumn` is documented as -1 when the rows are shown as given. But `sort` never looks at the sign of `column`. It passes the value straight to `m_sorter.order`, which probably falls back to ordering by name, and then records -1 as the sort column over rows that are not in the given order.

`setRowsSorted` has a worse variant of the same problem. Its merge path runs when `m_sortColumn == column`, the direction matches and `m_rows` is not empty. After a plain `setRows` the sort column is -1, so a refill with column -1 and the ascending default passes that test. The merge then assumes that the rows on screen are already sorted, although nothing has ever sorted them. Kept rows stay in their given order while new rows are placed by comparison, so the result is neither sorted nor as given.

In `sort` I choose between two vectors: the sorter's result for a real column, and an empty local one, `given`, for a negative column. The rest of the function then works on whichever was chosen. Swapping the empty vector into `m_shown` restores the given order, because `at()` already reads an empty `m_shown` as the identity. The alternative is a separate early branch with its own layout signals and index remapping, but that would repeat the part of this function that is easiest to get wrong.

The persistent indexes need care, because the current inversion loop runs over `sorted.size()`. With an empty vector it would leave every entry of `newRowOf` at 0, and every selected row would land on row 0. The inverse therefore has to cover every record and treat an empty order as the identity. `setRowsSorted` builds the same kind of inverse for the rows on screen, so I put this in one helper, `rowsOfRecords`, and use it in both places. For a filled vector it computes what the two loops compute today.

Take three records given as B with size 30, A with size 10 and C with size 20. Sorting by size ascending gives `sorted` = {1,2,0}, so the rows read A, C, B, and `rowsOfRecords` returns {2,0,1}, the same values as the present loop. If `sort(-1)` follows, the present code asks the sorter for another order, and if that is by name the rows become A, B, C. With the new code `sorted` is empty and the rows read B, A, C again. A selection on A sits at row 0, where `at(0)` is 1. The identity inverse maps 1 to 1, so the selection moves to row 1, which is where A now is.

In `setRowsSorted` the requirement `column >= 0` goes on both the merge path and the full sort. For a negative column neither runs, and `shown` stays empty, which is exactly the form that stands for the given order. If a list has been shown as given and is then refilled for the size column, the stored -1 does not match 1, so the whole listing is sorted afresh, as it should be. A refill with no rows still skips the full sort, as it does now.

I test for any negative column rather than only -1, because no negative number names a column. The direction has no effect on which rows are shown in that case, since reversing an order that nobody sorted has no useful meaning. Columns past the last one are a different question, and I leave their handling alone. The comment on the swap also needs rewording, because the old order now goes back to the sorter's vector only after a real sort, while for the given order it ends up in the local vector and is freed.

One thing to check is whether any caller passes -1 and relies on getting name order. The documented meaning of `m_sortColumn` makes that unlikely, and a caller that wants names can pass column 0. For non-negative columns the vector returned by the sorter, the merge and the remapping are the same as today.

Tests should give the model rows that are in neither name nor size order, sort by size, call `sort(-1)` in each direction and expect the original sequence. They should hold a `QPersistentModelIndex` across that call and check that it still points to the same record. Another case should call `setRows` and then `setRowsSorted` with column -1 and a listing that holds both known and new ids, and expect the new listing's own order. A last case should sort by size again after that, to show that returning to the given order leaves the model in a sound state.

@@ -160,6 +160,18 @@
     // The exact comparison runs first, so the case-insensitive compare is paid for only when the
     // texts differ.
     return x == y || compareNoCase(x, y) == 0;
+}
+
+// The row each of count records is shown on, by its index: the inverse of
+// shown, which maps a row to its record. As in the model, an empty shown is
+// the order the records were given in, where each stands on its own index.
+std::vector<qint32> rowsOfRecords(const std::vector<qint32>& shown, size_t count)
+{
+    // For example, shown {2,0,1} gives {1,2,0}, and an empty one gives {0,1,2}.
+    std::vector<qint32> rowOf(count);
+    for (size_t row = 0; row < count; ++row)
+        rowOf[shown.empty() ? row : size_t(shown[row])] = qint32(row);
+    return rowOf;
 }
 
 QString localDate(qint64 ms)
@@ -206,24 +218,27 @@
 {
     // Only the order shown changes: the records stay where they are, so a
     // sort moves no record, however long the list.
-    std::vector<qint32>& sorted = m_sorter.order(m_rows, m_shown, column, order);
+    // A negative column means no sort, as Qt's views and proxies use it: the
+    // rows go back to the order they were given in, whatever the direction.
+    // An empty m_shown stands for that order.
+    std::vector<qint32> given;
+    std::vector<qint32>& sorted =
+        column < 0 ? given : m_sorter.order(m_rows, m_shown, column, order);
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The persistent indexes are read before m_shown changes, because at() has to map them through
     // the old order.
     const QModelIndexList before = persistentIndexList();
     if (!before.isEmpty()) {
-        // This inverts the sorter's result, which maps new row to record. For example, sorted
-        // {2,0,1} gives newRowOf {1,2,0}, and an index at old row r moves to newRowOf[at(r)].
-        std::vector<int> newRowOf(static_cast<size_t>(m_rows.size())); // index in m_rows -> row
-        for (size_t to = 0; to < sorted.size(); ++to)
-            newRowOf[size_t(sorted[to])] = static_cast<int>(to);
+        // An index at old row r moves to newRowOf[at(r)].
+        const std::vector<qint32> newRowOf = rowsOfRecords(sorted, size_t(m_rows.size()));
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& i : before)
             after.append(createIndex(newRowOf[size_t(at(i.row()))], i.column()));
         changePersistentIndexList(before, after);
     }
-    // The swap leaves the old order in the vector that order() returned, so nothing is copied.
+    // The swap copies nothing. After a sort it leaves the old order in the vector that order()
+    // returned, for the next sort to reuse; otherwise the old order goes with given.
     m_shown.swap(sorted);
     m_sortColumn = column;
     m_sortOrder = order;
@@ -233,15 +248,14 @@
 void PortalFilesModel::setRowsSorted(TRecFiles rows, int column, Qt::SortOrder order)
 {
     std::vector<qint32> shown;
+    // A negative column means no sort: shown stays empty, which stands for the order given. It
+    // must not reach the merge path, since rows shown as given are in no column's order.
     // The merge path is only used when the rows shown are already in the requested column and
     // direction; otherwise the whole listing is sorted.
-    if (m_sortColumn == column && m_sortOrder == order && !m_rows.isEmpty()) {
+    if (column >= 0 && m_sortColumn == column && m_sortOrder == order && !m_rows.isEmpty()) {
+        const size_t count = size_t(m_rows.size());
         // Where each record is shown now.
-        const size_t count = size_t(m_rows.size());
-        // This inverts at(): it maps each record index to the row it is shown on now.
-        std::vector<qint32> rowOfRecord(count);
-        for (size_t row = 0; row < count; ++row)
-            rowOfRecord[size_t(at(int(row)))] = qint32(row);
+        const std::vector<qint32> rowOfRecord = rowsOfRecords(m_shown, count);
         // Each row's record of the last listing: a listing mostly comes in
         // the order of the one before, so the next record is tried first;
         // only past a gap are the records not yet passed looked up by id
@@ -344,7 +358,7 @@
             from = size_t(place - kept.begin());
         }
         shown.insert(shown.end(), kept.begin() + qsizetype(from), kept.end());
-    } else if (!rows.isEmpty()) {
+    } else if (column >= 0 && !rows.isEmpty()) {
         // The sorter's vector is swapped out instead of copied.
         shown.swap(m_sorter.order(rows, {}, column, order));
     }
